The listener's contract says that stopping it leaves already accepted connections open, but the Unix pipe tests never check this. A change that made stop cut off a connected editor could go unnoticed. Please add coverage showing that a client accepted before the stop can still exchange data with the server in both directions afterwards, once the socket file is gone.

`PipeListener::stop` makes two promises: an accept in progress ends with `AcceptFailed`, and connections already handed out stay open. The test just before `AcceptedConnectionCarriesBytesBothWaysUntilThePeerEnds` pins the first promise, down to the text "Accept failed: " followed by the `ECANCELED` message. The second has no test of its own. It matters because the pending accept and the accepted connections share one executor, so a stop that cancels too widely could plausibly end both.

The new test, `StopLeavesAnAcceptedConnectionOpen`, accepts a client, exchanges a byte in each direction, stops the listener and exchanges another. The exchange before the stop shows that the connection worked to begin with, so a failure in the second exchange points at the stop. Between the two, the test checks that the socket file is gone. Without that check, a stop that did nothing at all would also pass.

Since the same exchange is needed twice, I put it in the fixture beside `accept_one`, as `expect_round_trip`. Writing it out twice in the test body would bury the single `stop()` call that the test is about. I considered checking only that the client sees no end of stream after the stop, but that says nothing about whether the server can still read and write. Moving a byte each way exercises both the `PipeWriter` and the `PipeReader` half.

The order of checks inside the helper matters because `RawClient` is blocking. `recv_exact` would wait without a limit if the write had not gone through while the connection stayed open, so the helper first asserts that the write completed with a successful result. It also asserts on the received bytes before sending them back. These assertions return only from the helper and not from the test, which is acceptable here: the failure is still recorded, and the next trip makes the same checks before it blocks. Each trip takes its byte as a parameter, so a byte left over from the first trip cannot pass for the second.

With the value 2 after the stop, an open connection gives the client a vector holding 2, and the server's read then returns `StreamStatus::Done` with 1 byte and `buf[0]` equal to 2. If the stop closed the connection instead, `write_all` should complete with an `IoError`, and the assertion on `wrote->value->ok()` would fail before the client blocks. With the present tests around this place, the same fault would leave the check of the pending accept's message satisfied. I expect the new test to pass with the program as it stands, because it asks only for what the listener's interface already promises. Nothing outside the tests has to change, and the helper needs no further include because it uses the same array, buffer and spawn calls as the existing tests.

@@ -99,6 +99,28 @@
     }
     // One star opens the optional, the other the Result; the check above has covered both.
     return **out->value;
+  }
+
+  // Sends `byte` from `conn` to `client` and back again. Pass a different value for each trip, so
+  // that a byte left over from an earlier one cannot pass for a later one.
+  void expect_round_trip(PipeConnection& conn, RawClient& client, std::uint8_t byte) {
+    const std::array<std::uint8_t, 1> sent{byte};
+    const std::array<boost::asio::const_buffer, 1> piece{boost::asio::buffer(sent)};
+    auto wrote = spawn(ctx, conn.writer()->write_all(piece, std::nullopt));
+    ASSERT_TRUE(run_until(ctx, [&] { return wrote->done; }));
+    // Checked before the client reads, because recv_exact blocks and could hang after a failed
+    // write.
+    ASSERT_TRUE(wrote->value && wrote->value->ok());
+    const std::vector<std::uint8_t> received = client.recv_exact(1);
+    ASSERT_EQ(received, std::vector<std::uint8_t>{byte});
+
+    ASSERT_TRUE(client.send_all(received));
+    std::array<std::uint8_t, 1> buf{};
+    auto read = spawn(ctx, conn.reader()->read_some(buf, std::nullopt));
+    ASSERT_TRUE(run_until(ctx, [&] { return read->done; }));
+    ASSERT_TRUE(read->value && read->value->ok());
+    EXPECT_EQ(**read->value, (StreamOutcome{StreamStatus::Done, 1}));
+    EXPECT_EQ(buf[0], byte);
   }
 };
 
@@ -318,6 +340,20 @@
   EXPECT_EQ(out->value->error().message(), "Accept failed: " + os_text(ECANCELED));
 }
 
+TEST_F(UnixPipe, StopLeavesAnAcceptedConnectionOpen) {
+  auto listener = make_pipe_listener(options);
+  ASSERT_TRUE(listener->start(kBridgePipeName).ok());
+  std::unique_ptr<RawClient> client;
+  auto conn = accept_one(*listener, [&] { client = std::make_unique<RawClient>(socket_path()); });
+  ASSERT_NE(conn, nullptr);
+  expect_round_trip(*conn, *client, 1);
+
+  listener->stop();
+  // Shows that the stop took effect; otherwise a stop that did nothing would pass as well.
+  EXPECT_FALSE(fs::exists(socket_path()));
+  expect_round_trip(*conn, *client, 2);
+}
+
 TEST_F(UnixPipe, AcceptedConnectionCarriesBytesBothWaysUntilThePeerEnds) {
   auto listener = make_pipe_listener(options);
   ASSERT_TRUE(listener->start(kBridgePipeName).ok());
